The composition and stock count tests exercise list decoding only lightly. A handful of refusals are pinned, and decoded records are only ever seen through the builder's output. Nothing shows what happens when both stages would refuse the same list, where the u32 and i64 limits fall, or that text reaches the builder untrimmed. Please extend these tests so that both record types have cases for wrong types, wrong lengths, range limits and a list that is not an array, for decoding answering before the builder, and for the decoded field values themselves. Existing checks stay.

The helper `decoded_then` runs two stages in one go: it decodes the JSON text into a vector of records and, if that succeeds, hands the vector to a builder. A decoding failure comes back with the prefix "decoding: ", so a case can tell the two stages apart. That is a good arrangement for end-to-end answers, but it means the intermediate value, the decoded vector, never appears in any expectation.

The refusals that are pinned are few. On the composition side there are a negative qty, a fractional qty, a missing `code` and a positional module of two elements. On the count side there are a fractional qty, a positional line of three elements and a missing `qty`. Each of these is a single fault in an otherwise acceptable list, so none of them says what wins when there are two faults, one for each stage.

That order matters, because the page shows a single text. The whole list is decoded before the builder is called at all, so a bad qty in the second module outranks a blank code in the first, and it also outranks a bad productId. Someone who folds decoding into the builder's loop, record by record, would change that answer, and the present cases would probably not notice.

Take the list `[{"code":" "},{"code":"B","qty":-1}]`. Under the present helper it already answers "decoding: invalid value: integer `-1`, expected u32", since `decode_value` fails on the second element and `build` never runs. The new lines keep exactly that answer and write it down as an expectation. The same holds for productId "nope" with a single module whose qty is -1: the text is about the integer and not about the identifier.

The numeric limits are the second gap. For a `std::uint32_t`, `decode_value` compares against the type's maximum, so 4294967295 decodes and 4294967296 does not. The first one then reaches the builder and gets "qty must be 1-20", while the second gets "decoding: invalid value: integer `4294967296`, expected u32". Putting the two side by side fixes the exact boundary between the stages, which -1 alone does from the lower end only.

For `CountLine` the qty is an `std::int64_t`, so the boundary lies elsewhere. The smallest signed value decodes and is refused by the builder as negative, while 9223372036854775808, one past the largest, fails in decoding with "expected i64". The JSON library stores that number as unsigned, and `decode_value` compares unsigned numbers against the signed maximum, so the refusal is a range error and not a type error.

The remaining refusals are about shape. A qty sent in quotes, a code or productId sent as a number, a record that is just a string, and a string where the list should be each go through a different branch of `decode_value` or `FieldReader`. A positional module with four elements and a line with one element complete the length check, so that both record types are tried with too few and too many elements.

I choose only inputs whose description is certain. The header of the record rules states how a string and an integer are named in a failure, and the present cases show how a fraction is named. I leave out null and object values in the wrong place, because I would be guessing at the wording that the reader uses for them, and a guessed text has no place in an expectation.

For the decoded values I want a look at the vector itself. One option is to infer it from the builder's output, but a builder that trims hides whether the decoder trimmed first. So I split the first stage out as `decoded_list`, let `decoded_then` call it, and use the same function in two new tests. Both paths then share a single definition of what decoding a list means, and the answers of `decoded_then` do not change.

The record types have no equality operator in their headers, and a test cannot add one there. Comparing field by field with an index would work but would give poor messages when the number of records is wrong. Instead, each new test copies the fields into a `std::tuple` and compares whole vectors, which covers order, count and every field in one `EXPECT_EQ`. The failure message prints the values as well, including empty optionals.

The module test pins that " a1 " and " Left " come through with their blanks and capitals, that a blank side is still text at this point, and that an absent key and an explicit null both give an empty optional. It also has keys in an unusual order with an unknown key among them, a positional module with null for both optional fields, and a list that mixes the two forms. An empty list decodes to an empty vector, so the complaint about having no modules belongs to the builder.

The count line test is smaller, because both of its fields are required. It shows that a productId is kept as any text with its blanks, which leaves the UUID check to the builder. It also shows that the full signed range survives. The limits come from `std::numeric_limits`, because the most negative value cannot be written directly as a plain literal without a warning.

`ASSERT_TRUE(items.has_value())` comes before the vector is read, with the error's message attached. Dereferencing a failed `std::expected` would be undefined behaviour, and a fatal assertion is the simplest way to stop there. It ends the test at the first refused list instead of going on to later cases, which I accept because a refusal in this table means that the decoding itself has changed.

Around this, the includes grow by the standard headers that the tuples, optionals and integer types need, and two comments change. The opening comment says that the lists are also read on their own, and the comment above the composition cases mentions the upper end of u32 and null for a qty in the positional form. Nothing in the program itself has to change, since each expectation describes what the record rules and the builders already do.

@@ -1,6 +1,12 @@
 // The builders of the composition and stock commands: arguments, given as
 // the page sends them, to the first failing text or the compact `data` text.
+// The lists among them are also read on their own, to the records that the
+// builders are handed.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +25,19 @@
 using test::outcome;
 using test::repeat;
 
-// Runs the two stages a list goes through: the JSON text is decoded into a vector of T, which is
-// then handed to the builder. A failure to decode is marked with "decoding: ", so a case shows
-// which stage refused, and the builder is not called.
+// The first of the two stages a list goes through: the JSON text is decoded into a vector of T. One
+// record that does not decode refuses the whole list.
+template <class T>
+Result<std::vector<T>> decoded_list(const std::string& list) {
+  return decode_value<std::vector<T>>(json::parse(list));
+}
+
+// Runs both stages: the decoded vector is handed to the builder. A failure to decode is marked with
+// "decoding: ", so a case shows which stage refused, and the builder is not called. A decoding
+// failure in the last record therefore comes before anything the builder has against the first.
 template <class T>
 std::string decoded_then(const std::string& list, auto build) {
-  auto items = decode_value<std::vector<T>>(json::parse(list));
+  auto items = decoded_list<T>(list);
   if (!items) return "decoding: " + items.error().message;
   Result<json> data = build(*items);
   // dump() writes object keys in sorted order, so the expected texts below keep it too: modules
@@ -53,7 +66,8 @@
   const std::string pid = R"("productId":")" + kId + R"(")";
   // Answers that begin with "decoding: " come from before the builder: qty is decoded as an
   // unsigned integer, so -1 and 2.0 stop there, while 0 and 21 decode and get the builder's 1-20
-  // text. A positional module needs its three elements, with null for a side that is not given.
+  // text. At the upper end of u32, 4294967295 still decodes and 4294967296 does not. A positional
+  // module needs its three elements, with null for a side or qty that is not given.
   struct Case {
     const char* label;
     std::string product_id;
@@ -94,10 +108,57 @@
       {"a missing code refused by the decoding", kId, R"([{"side":"left"}])", "decoding: missing field `code`"},
       {"a two-element array refused by the decoding", kId, R"([["A","left"]])",
        "decoding: invalid length 2, expected struct WhCompositionModuleInput with 3 elements"},
+      {"a four-element array refused by the decoding", kId, R"([["A","left",1,2]])",
+       "decoding: invalid length 4, expected struct WhCompositionModuleInput with 3 elements"},
+      {"qty 4294967295 left to the builder", kId, R"([{"code":"A","qty":4294967295}])", "qty must be 1-20"},
+      {"qty 4294967296 refused by the decoding", kId, R"([{"code":"A","qty":4294967296}])",
+       "decoding: invalid value: integer `4294967296`, expected u32"},
+      {"a qty in quotes refused by the decoding", kId, R"([{"code":"A","qty":"2"}])",
+       R"(decoding: invalid type: string "2", expected u32)"},
+      {"a number as code refused by the decoding", kId, R"([{"code":5}])",
+       "decoding: invalid type: integer `5`, expected a string"},
+      {"a bare code in place of a module", kId, R"(["A"])",
+       R"(decoding: invalid type: string "A", expected struct WhCompositionModuleInput)"},
+      {"a text in place of the list", kId, R"("A")", R"(decoding: invalid type: string "A", expected a sequence)"},
+      {"the decoding of a later module before an earlier blank code", kId, R"([{"code":" "},{"code":"B","qty":-1}])",
+       "decoding: invalid value: integer `-1`, expected u32"},
+      {"the decoding before a bad productId", "nope", R"([{"code":"A","qty":-1}])",
+       "decoding: invalid value: integer `-1`, expected u32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(composition(c.product_id, c.modules), c.answer);
+  }
+}
+
+// What the builder is handed. The decoding keeps text as it was sent, so trimming and the check of
+// side are left to the builder, and a blank side is still text here. An absent side or qty and a
+// null one both come out empty.
+TEST(CompositionModuleList, DecodesToTheFieldsAsSent) {
+  using Fields = std::tuple<std::string, std::optional<std::string>, std::optional<std::uint32_t>>;
+  struct Case {
+    const char* label;
+    std::string list;
+    std::vector<Fields> modules;
+  } cases[] = {
+      {"blanks and capitals kept", R"([{"code":" a1 ","side":" Left ","qty":2}])", {{" a1 ", " Left ", 2}}},
+      {"a blank side is text", R"([{"code":"A","side":"  "}])", {{"A", "  ", std::nullopt}}},
+      {"absent and null alike", R"([{"code":"A"},{"code":"B","side":null,"qty":null}])",
+       {{"A", std::nullopt, std::nullopt}, {"B", std::nullopt, std::nullopt}}},
+      {"keys in another order, an unknown one dropped", R"([{"qty":0,"colour":"x","side":"none","code":"A"}])",
+       {{"A", "none", 0}}},
+      {"both forms in one list", R"([["C","right",20],{"code":"A","qty":1},["D",null,null]])",
+       {{"C", "right", 20}, {"A", std::nullopt, 1}, {"D", std::nullopt, std::nullopt}}},
+      {"the largest qty", R"([["A",null,4294967295]])", {{"A", std::nullopt, 4294967295u}}},
+      {"an empty list", "[]", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto items = decoded_list<WhCompositionModuleInput>(c.list);
+    ASSERT_TRUE(items.has_value()) << items.error().message;
+    std::vector<Fields> got;
+    for (const auto& m : *items) got.emplace_back(m.code, m.side, m.qty);
+    EXPECT_EQ(got, c.modules);
   }
 }
 
@@ -177,10 +238,53 @@
        "decoding: invalid length 3, expected struct CountLine with 2 elements"},
       {"a line without qty refused by the decoding", kId, R"([{"productId":")" + other + R"("}])",
        "decoding: missing field `qty`"},
+      {"a line of one element refused by the decoding", kId, R"([["p"]])",
+       "decoding: invalid length 1, expected struct CountLine with 2 elements"},
+      {"the lowest qty left to the builder", kId, R"([[")" + other + R"(",-9223372036854775808]])",
+       "counted qty must not be negative"},
+      {"a qty past i64 refused by the decoding", kId, R"([["p",9223372036854775808]])",
+       "decoding: invalid value: integer `9223372036854775808`, expected i64"},
+      {"a qty in quotes refused by the decoding", kId, R"([["p","4"]])",
+       R"(decoding: invalid type: string "4", expected i64)"},
+      {"a number as productId refused by the decoding", kId, R"([[5,1]])",
+       "decoding: invalid type: integer `5`, expected a string"},
+      {"a bare productId in place of a line", kId, R"(["p"])",
+       R"(decoding: invalid type: string "p", expected struct CountLine)"},
+      {"a text in place of the list", kId, R"("p")", R"(decoding: invalid type: string "p", expected a sequence)"},
+      {"the decoding of a later line before an earlier bad line", kId, R"([["p",-1],["p",2.5]])",
+       "decoding: invalid type: floating point `2.5`, expected i64"},
+      {"the decoding before a bad countId", "k-1", R"([["p",2.5]])",
+       "decoding: invalid type: floating point `2.5`, expected i64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(count(c.count_id, c.lines), c.answer);
+  }
+}
+
+// A count line is decoded the same way: productId is any text, kept with its blanks, and qty takes
+// the whole signed 64-bit range. The UUID check and the refusal of a negative are the builder's.
+TEST(CountLineList, DecodesToTheFieldsAsSent) {
+  using Fields = std::tuple<std::string, std::int64_t>;
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* label;
+    std::string list;
+    std::vector<Fields> lines;
+  } cases[] = {
+      {"blanks kept, an unknown key dropped", R"([{"qty":4,"name":"Sofa","productId":" p "}])", {{" p ", 4}}},
+      {"both forms in one list", R"([["p",4],{"productId":"p","qty":1}])", {{"p", 4}, {"p", 1}}},
+      {"both ends of the range", R"([["p",-9223372036854775808],["p",9223372036854775807]])",
+       {{"p", Limits::min()}, {"p", Limits::max()}}},
+      {"an empty list", "[]", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto items = decoded_list<CountLine>(c.list);
+    ASSERT_TRUE(items.has_value()) << items.error().message;
+    std::vector<Fields> got;
+    for (const auto& l : *items) got.emplace_back(l.product_id, l.qty);
+    EXPECT_EQ(got, c.lines);
   }
 }
 
